The stream tests check which fields a reader returns from a file or pipe, but not the length and SHA-256 it reports for that input. Cover both at small block sizes, for inputs read to the end and files left partly unread, because a wrong digest would misidentify the input.

The block-size loop compares the fields and the field count of each reader, and the pipe test ends with `atEnd()` and a `fieldNumber()` of 4. Neither place asks for `inputDigest`, which promises the length and SHA-256 of the whole file and reads whatever is still unread first. The digest is fed while blocks arrive, so it can go wrong where the fields are still right: a byte order mark left out, a block hashed twice, or blanks dropped by `atEnd()` before they are counted.

I add the checks to these two tests instead of writing a separate one, because they already use the block sizes and pauses that matter. The expected value comes from `sha256Hex` over the known text, so it does not depend on how the reader splits its input. Comparing two readers with each other would be weaker, since both could omit the same bytes. `sha256Hex` is declared in `textio/sha256.h`, so I include that header directly.

In the pipe test the complete input is 22 bytes: 3 for the byte order mark and 19 for the rest. Suppose the reader left the mark out of its digest. With the present lines the test still passes, because the field count is 4 either way. With the new lines `bytes` would be 19 instead of 22, and the SHA-256 would differ as well. The reader as documented gives 22 and the matching hash.

In the loop there are two cases per block size. One reader has returned all 12 fields, so little or nothing is left to read. The other has returned only its first field, so at a block of 1 most of the file is still unread when `inputDigest` is called. I ask each reader for its digest once and as the last step, because the `Sha256` object is spent after `hexDigest` and reading on afterwards is not something I want to pin down. The length is checked beside the hash because it makes a failure easier to interpret.

@@ -17,6 +17,7 @@
 
 #include "support/treatment_files.h"
 #include "textio/field_reader.h"
+#include "textio/sha256.h"
 #include "textio/user_error.h"
 
 namespace lumera {
@@ -136,6 +137,12 @@
             EXPECT_EQ(r.readNumber(), 2);
             EXPECT_TRUE(r.atEnd());
             EXPECT_EQ(r.fieldNumber(), 4);
+            // The digest is of every byte the writer sent, with the BOM and the blanks that atEnd
+            // passed over.
+            const std::string sent = "\xEF\xBB\xBF\"p, q\",1\r\n \r\n,2\n \n\n";
+            const InputDigest digest = r.inputDigest(r.fileName());
+            EXPECT_EQ(digest.bytes, sent.size());
+            EXPECT_EQ(digest.sha256, sha256Hex(sent));
         }
         // If the reader failed before opening the FIFO, the writer would still block in open. A
         // non-blocking read open releases it, so join returns.
@@ -163,6 +170,16 @@
         FieldReader r = FieldReader::fromFile(path, "Read", block);
         EXPECT_EQ(allFields(r), expected) << "block of " << block;
         EXPECT_EQ(r.fieldNumber(), 12) << "block of " << block;
+        const InputDigest atEnd = r.inputDigest(path);
+        EXPECT_EQ(atEnd.bytes, text.size()) << "block of " << block;
+        EXPECT_EQ(atEnd.sha256, sha256Hex(text)) << "block of " << block;
+
+        // With only the first field read, the digest still covers the whole file.
+        FieldReader partly = FieldReader::fromFile(path, "Read", block);
+        partly.readText();
+        const InputDigest early = partly.inputDigest(path);
+        EXPECT_EQ(early.bytes, text.size()) << "block of " << block;
+        EXPECT_EQ(early.sha256, sha256Hex(text)) << "block of " << block;
     }
 
     // Several default blocks of numbers, read to the last.
